When a plain text cannot be scrambled so that it reads back, the refusal says only "a line of it cannot be scrambled so as to read back". In a long level or save, that leaves the author guessing which line is at fault and what is wrong with it.

Keep that sentence, but follow it with the places at fault: line, column and cause, counting lines and columns from 1. A long list should be cut to a handful of places plus a count of the rest. What is accepted or refused, and the scrambled form itself, must not change.

ScrambleText proves its output before it writes. It unscrambles what it has just built, compares the lines in back with the lines it started from, and sets roundTrip. When roundTrip is false, it returns through Refused with one fixed sentence. The function holds everything needed to say more, namely the plain lines and the three key parts, but it uses none of it. The sentence is the same for a file of three lines and for one of thousands.

To say something useful, I first have to know why a line can fail. I find three causes. The first is a plain line that begins with "////": UnscrambleBytes treats any such line of a checked file as the trailer and stops there, so the line never reaches back. The second is a pair of neighbouring characters whose scrambled codes come out as CR LF, which ends the line early when the file is split. The third is a character that does not return to its own value when the shift is undone, which probably happens only with negative keys and low codes such as tabs.

The round trip stays as the judge of whether the file is refused. I could replace it with a search for these three causes, but it is the stronger test because it exercises the real reader on the real bytes. The search therefore runs only after roundTrip is false, and it only explains. Texts that pass today still pass without extra work, and texts that are refused today are still refused.

The search examines each plain line by itself. It scrambles a copy, unscrambles a second copy, and walks over the columns. A column where the second copy differs from the plain line is a character the key cannot restore. A column where the scrambled copy holds CR LF is a line end in the wrong place. The "////" case needs no scrambling at all, only a look at the start of the line.

I use ScrambleInPlace and UnscrambleInPlace for this rather than ScrambleLine and UnscrambleLine. The latter two add to Data.ScrambleCheckValue, and ScrambleText has just restored that value to what it was before the read-back. The in-place functions return their sum instead, and I ignore it. A refused call therefore leaves the same check value behind as it does now.

Take a text of three lines whose third line is "//// notes", under a non-negative key. At present the reader takes that line for the trailer, finds no number after the mark, and the caller gets "a line of it cannot be scrambled so as to read back". With the new code the caller gets the same words followed by ": line 3, column 1 (it begins as the check line does)". The author can go straight to the line and change its start.

For the second cause, suppose line 12 has the codes 233 and 229 at columns 7 and 8, and the key turns them into 13 and 10. The old reason is again the bare sentence. The new one ends in "line 12, column 7 (the codes 233 and 229 scramble into a line end)". I give the codes because such characters are often accented letters, which editors may count or display differently, and a code can be searched for.

I do not quote the line itself. The reason probably ends up in a log or a message, and ScrambleText is given a text that its caller keeps in memory. Copying whole lines of it into a message seems wrong when line, column and codes are enough to find the spot.

Long lists need a limit. A text can have many bad places, and a reason that names hundreds is no better than one that names none. I name the first five and finish with the number left over, so seven places end in "; 2 more". Restoring a character can also fail for a whole run of tabs at the start of a line, which would use up all five names at once. Neighbouring columns of one line with the same cause therefore count as one place and read "columns 1 to 2".

The "////" mark is now needed in one more spot: the reader tests for it, the writer puts it in front of the check value, and the search has to apply the same rule as the reader. I give it one name, kTrailerMark, and use that in UnscrambleBytes, ScrambleText and CheckScrambledBytes. The literal 4 in the two substr calls becomes the size of the mark. The mark keeps its value, so the bytes written and the files accepted stay as they are.

The trailer that ScrambleText adds is not searched. It consists of the mark, a blank or a minus sign, and digits, and the key shifts are probably too small to push any of those to CR LF or below zero. If the search ever finds nothing although the round trip failed, the reason falls back to the plain sentence and does not end in a dangling colon. That keeps the refusal honest even if I have missed a cause.

Line numbers follow the vector that SplitLines returns, counted from 1, so they match what a text editor shows for the plain file. Columns count bytes from 1. Since engine text is Windows-1252, one byte is one character. NumberText puts a blank before a number that is not negative, so the words are joined to it without a blank of their own.

For callers, the visible difference is a longer `why` on this one refusal. The old sentence remains its beginning, so code that searches for those words still finds them, while code that compares the whole text would have to be adjusted; I still have to check the tests for that. tools/pack_game.cpp calls both ScrambleFile and ScrambleText without a `why`, so it notices nothing. The refusals for a target that cannot be read or written keep their wording.

Tests should pin down a "////" line in the middle of a text with its line number, and a pair that scrambles into CR LF with its column and codes. A negative key with two leading tabs should be reported as a single range, and a text with more than five places should end in the right count. Each of these should also confirm that the old target is left alone and that Data.ScrambleCheckValue does not depend on whether `why` is passed. A text that reads back should still give the same file bytes.

@@ -86,6 +86,10 @@
     });
     return lines;
 }
+
+// What the trailer of a checked file begins with; a plain line that begins so is taken
+// for the trailer.
+constexpr std::string_view kTrailerMark = "////";
 
 // The trailer's number: blanks, an optional sign and digits, nothing else.
 bool ReadTrailerNumber(std::string_view text, int64_t& number) {
@@ -132,9 +136,10 @@
         const int32_t checkBefore = Data.ScrambleCheckValue;
         AddToCheck(UnscrambleInPlace(line, size, static_cast<int16_t>(format), low, middle, high));
         const std::string_view text(line, size);
-        if (format == kScrambleChecked && text.starts_with("////")) {
+        if (format == kScrambleChecked && text.starts_with(kTrailerMark)) {
             int64_t trailer = 0;
-            const bool ok = ReadTrailerNumber(text.substr(4), trailer) && trailer == checkBefore;
+            const bool ok = ReadTrailerNumber(text.substr(kTrailerMark.size()), trailer) &&
+                            trailer == checkBefore;
             result = ok ? UnscrambleResult::Passed : UnscrambleResult::Failed;
             ended = true;
             return false;
@@ -171,6 +176,91 @@
     return true;
 }
 
+// The places that one refusal names; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// A count, position or character code with NumberText's leading blank.
+std::string CountText(std::size_t n) {
+    return NumberText(static_cast<long long>(n));
+}
+
+// The places of a plain text that keep its checked form from reading back, in the words of
+// a refusal. The lines themselves are not quoted.
+class FaultList {
+  public:
+    // Neighbouring columns of one line with the same cause make one place.
+    void Add(std::size_t line, std::size_t column, const std::string& what) {
+        if (count_ > 0 && last_.Line == line && last_.LastColumn + 1 == column &&
+            last_.What == what) {
+            last_.LastColumn = column;
+            if (count_ <= kMaxNamedFaults) named_.back() = last_;
+            return;
+        }
+        last_ = Fault{line, column, column, what};
+        if (++count_ <= kMaxNamedFaults) named_.push_back(last_);
+    }
+
+    // "line 3, column 7 (...); line 9, columns 1 to 4 (...); 2 more"; "" without a fault.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += "line" + CountText(fault.Line) + ", column";
+            if (fault.LastColumn > fault.FirstColumn)
+                text += "s" + CountText(fault.FirstColumn) + " to";
+            text += CountText(fault.LastColumn) + " (" + fault.What + ")";
+        }
+        if (count_ > kMaxNamedFaults)
+            text += ";" + CountText(count_ - kMaxNamedFaults) + " more";
+        return text;
+    }
+
+  private:
+    struct Fault {
+        std::size_t Line = 0;
+        std::size_t FirstColumn = 0;
+        std::size_t LastColumn = 0;
+        std::string What;
+    };
+    std::vector<Fault> named_;
+    Fault last_;  // the latest place, named or only counted
+    std::size_t count_ = 0;
+};
+
+// Adds the faults of one plain line. There are three kinds: a line that begins with the
+// trailer's mark is taken for the trailer; two codes that come out as CR LF end the line
+// early; and under a negative key a low code may stay as it is when scrambled, yet be
+// shifted when unscrambled. Data.ScrambleCheckValue is left as it is.
+void AddLineFaults(const std::string& line, std::size_t number, int16_t low, int16_t middle,
+                   int16_t high, FaultList& faults) {
+    if (line.starts_with(kTrailerMark)) faults.Add(number, 1, "it begins as the check line does");
+    std::string scrambled = line;
+    ScrambleInPlace(scrambled.data(), scrambled.size(), kScrambleChecked, low, middle, high);
+    std::string back = scrambled;
+    UnscrambleInPlace(back.data(), back.size(), kScrambleChecked, low, middle, high);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string code = CountText(static_cast<unsigned char>(line[i]));
+        if (back[i] != line[i]) {
+            faults.Add(number, i + 1, "the key cannot restore the code" + code);
+        } else if (scrambled.compare(i, 2, "\r\n") == 0) {
+            const std::string next = CountText(static_cast<unsigned char>(line[i + 1]));
+            faults.Add(number, i + 1,
+                       "the codes" + code + " and" + next + " scramble into a line end");
+        }
+    }
+}
+
+// Why a plain text is refused whose checked form did not read back.
+std::string ReadBackReason(const std::vector<std::string>& lines, int16_t low, int16_t middle,
+                           int16_t high) {
+    FaultList faults;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AddLineFaults(lines[i], i + 1, low, middle, high, faults);
+    const std::string reason = "a line of it cannot be scrambled so as to read back";
+    const std::string places = faults.Text();
+    return places.empty() ? reason : reason + ": " + places;
+}
+
 }  // namespace
 
 void SplitScrambleKey(int16_t key, int16_t& low, int16_t& middle, int16_t& high) {
@@ -233,7 +323,8 @@
     std::string out = "/3\r\n";
     for (const std::string& line : lines)
         out += ScrambleLine(line, kScrambleChecked, low, middle, high) + "\r\n";
-    std::string trailer = "////" + NumberText(static_cast<long long>(Data.ScrambleCheckValue));
+    std::string trailer =
+        std::string(kTrailerMark) + NumberText(static_cast<long long>(Data.ScrambleCheckValue));
     out += ScrambleLine(trailer, kScrambleChecked, low, middle, high) + "\r\n";
 
     // Some lines scramble into codes that read back as a line end; such a file could not
@@ -246,7 +337,7 @@
             UnscrambleResult::Passed &&
         back == lines;
     Data.ScrambleCheckValue = check;
-    if (!roundTrip) return Refused(why, "a line of it cannot be scrambled so as to read back");
+    if (!roundTrip) return Refused(why, ReadBackReason(lines, low, middle, high));
     // A file there that cannot be read may be a game the player kept: it is not replaced.
     if (!MayReplaceFile(target, kLevelFileBytes))
         return Refused(why, "it cannot be read (" + LastFileError() + ")");
@@ -326,7 +417,7 @@
     if (TrailerKeyParts(lines.back(), low, middle, high)) {
         const std::string text = UnscrambleLine(lines.back(), kScrambleChecked, low, middle, high);
         int64_t trailer = 0;
-        if (ReadTrailerNumber(text.substr(4), trailer) && trailer == check) {
+        if (ReadTrailerNumber(text.substr(kTrailerMark.size()), trailer) && trailer == check) {
             Data.ScrambleCheckValue = saved;
             return ScrambledFileState::WholeUnderAnotherKey;
         }
